The storage benchmark waits for every byte of the task to be written, but it never checks whether that can still happen. If a source file has the right size but wrong contents, a block fails its MD5 and the run hangs without a word. A failed disk write probably has the same effect. A resume file that cannot be saved goes unnoticed, although the reported time is supposed to include it.

In these three cases the run should end with exit code 1, a reason on stderr and no result line. For the disk, a minute without progress is enough to give up. Successful runs should behave as they do now.

The benchmark feeds each source file to fs.Write in pieces of kPiece bytes and then loops until fs.written_bytes() reaches fs.total_bytes(), sleeping one millisecond per turn. That loop has no other way out. It is correct only if every block passes its MD5 check and reaches the disk, and nothing in the present code verifies either condition. After the loop it calls FlushResumeData() and drops the result.

Wrong source data is the easiest way into the endless loop. Before the clock starts, a file is accepted if ReadWholeFile succeeds and its size equals f->size(), so a file with the right length and one changed byte gets through. File::WriteReport describes a failed block as going back to Free, and each piece is sent only once, so nothing ever fills that block again. The written counter therefore stays below the total for good.

Suppose the task has one file, a.dat, of 200000 bytes in blocks of 65536 bytes, and one byte of the second block is wrong. The pieces start at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. With the present lines, written_bytes() climbs to 134464 and stops there, while the loop keeps comparing it with 200000 and prints nothing. With the new lines, the second piece comes back with md5_failed equal to 1. The run prints "blocks of a.dat that do not match their MD5: 1", stops the file system and returns 1.

FileSystem::Write already takes an optional WriteReport pointer, so I use that to detect the mismatch. Comparing matched_bytes() with the total after feeding would also show that something failed, but not which file it belongs to. I construct a fresh report for each piece, so the sum is right whether Write assigns the fields or adds to them. All files are still fed before the run gives up, so one run names every bad file. The message needs the file's name, which Data does not carry today, so I add it there.

A failed disk write does not appear in that report, because the queued back-ends finish a write later on another thread. OnWriteComplete receives the error code, and a failed block is probably never added to the written counter, though I have not checked that in the implementation. From the benchmark's side the symptom is a counter that stops moving, so that is what I watch for. WaitWritten remembers the last value and the time it last changed, and it returns false once kStallMs, 60000 ms, passes without a change.

I prefer a limit on silence to a limit on the whole wait. A large task on a slow disk can legitimately take many minutes, and a total limit would have to be tuned to the task's size. If 65536 of 200000 bytes are written and then nothing more arrives, the present loop spins forever, while the new one gives up a minute after the last change and prints both byte counts. If blocks keep arriving, each one restarts the minute. SteadyMs() is 64 bits wide and never wraps, so the subtraction is safe.

The third case is the resume file. FlushResumeData() returns false when the last save failed, and recorded cannot reveal that, because resume_data() is a copy of the data in memory and not a reading of the file. With an unwritable resume file the present code would count every block as recorded all the same. The header comment promises a time until the resume file holds every block, so a failed save makes that number meaningless. I keep the result in saved, take t1 immediately afterwards as today, and only then report the failure.

What is measured stays practically the same. The extra work between t0 and t1 is a small struct and an addition per piece, plus a clock reading per turn of the wait, which still sleeps one millisecond. A task of zero bytes passes straight through, since zero written bytes already equal the total. Each new failure path calls fs.Stop() before returning, as the normal path does. If the system never returns from a write at all, Stop() may itself block, but the reason is already on stderr by then.

A check of this program should pin down two runs. An intact source directory must still produce the result line and exit code 0. A copy with one byte changed and the size kept must end promptly with exit code 1, the file's name on stderr and nothing on stdout. The stall and the failed save need a disk that refuses writes, so they are harder to provoke from a script, and I would at least try them by hand with a full volume.

@@ -2,6 +2,10 @@
 // file arrives in 64 KiB pieces, each block is checked, written by the write
 // thread and recorded in the resume file. Prints the seconds from the first
 // piece until the resume file holds every block.
+//
+// A run that cannot get there ends with exit code 1, no result line and the
+// reason on stderr: source data that does not match its MD5, no block written
+// for kStallMs, or a resume file that could not be saved.
 //
 //   kestra-bench-storage --dir D/ --url URL --torrent NAME --src DIR [--fsys N]
 #include <cinttypes>
@@ -16,6 +20,31 @@
 #include "downloader/storage/file_system.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
+
+namespace {
+
+// How long the wait for the disk goes on without a single block written.
+constexpr std::uint64_t kStallMs = 60000;
+
+// Waits until every byte of the task is on disk; false when none arrived
+// for kStallMs.
+bool WaitWritten(zelt::FileSystem& fs) {
+  std::uint64_t written = fs.written_bytes();
+  std::uint64_t moved_at = platform::clock::SteadyMs();
+  while (written < fs.total_bytes()) {
+    platform::clock::SleepMs(1);
+    const std::uint64_t seen = fs.written_bytes();
+    if (seen != written) {
+      written = seen;
+      moved_at = platform::clock::SteadyMs();
+    } else if (platform::clock::SteadyMs() - moved_at >= kStallMs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, url, torrent, src, fsys = "1";
@@ -48,12 +77,13 @@
   // The data, read before the clock starts.
   struct Data {
     std::uint32_t id;
+    std::string name;
     std::string bytes;
   };
   std::vector<Data> files;
   std::size_t blocks = 0;
   for (zelt::File* f : fs.files().Ordered()) {
-    Data d{f->id(), {}};
+    Data d{f->id(), f->name(), {}};
     if (!platform::fs::ReadWholeFile(src + "/" + f->name(), d.bytes, std::uint64_t{1} << 33) ||
         d.bytes.size() != f->size()) {
       std::fprintf(stderr, "source of %s missing\n", f->name().c_str());
@@ -64,14 +94,37 @@
   }
   constexpr std::uint32_t kPiece = 65536;
   const std::uint64_t t0 = platform::clock::SteadyMs();
+  bool matched = true;
   for (const Data& d : files) {
     const auto size = static_cast<std::uint32_t>(d.bytes.size());
-    for (std::uint32_t at = 0; at < size; at += kPiece)
-      fs.Write(d.id, d.bytes.data() + at, at, std::min(kPiece, size - at));
+    std::uint32_t failed = 0;
+    for (std::uint32_t at = 0; at < size; at += kPiece) {
+      zelt::File::WriteReport report;
+      fs.Write(d.id, d.bytes.data() + at, at, std::min(kPiece, size - at), &report);
+      failed += report.md5_failed;
+    }
+    if (failed != 0) {
+      std::fprintf(stderr, "blocks of %s that do not match their MD5: %" PRIu32 "\n", d.name.c_str(), failed);
+      matched = false;
+    }
   }
-  while (fs.written_bytes() < fs.total_bytes()) platform::clock::SleepMs(1);
-  fs.download_info()->FlushResumeData();
+  if (!matched) {
+    fs.Stop();
+    return 1;
+  }
+  if (!WaitWritten(fs)) {
+    std::fprintf(stderr, "no block written for %" PRIu64 " ms, %" PRIu64 " of %" PRIu64 " bytes on disk\n",
+                 kStallMs, fs.written_bytes(), fs.total_bytes());
+    fs.Stop();
+    return 1;
+  }
+  const bool saved = fs.download_info()->FlushResumeData();
   const std::uint64_t t1 = platform::clock::SteadyMs();
+  if (!saved) {
+    std::fprintf(stderr, "the resume file could not be saved\n");
+    fs.Stop();
+    return 1;
+  }
   std::uint64_t recorded = 0;
   for (const auto& [id, parts] : fs.download_info()->resume_data().completed_parts) recorded += parts.Count();
   fs.Stop();
